When reading the prayer settings fails partway, the settings read before the failure keep their new values and the later ones keep their old values. The vezaz is then left with a mix that nobody chose. A failed read should leave all seven prayer settings as they were before it began, whether the failure is returned or thrown. The error should still reach the caller, and the stored format must not change.

HVPrayerData::serialise runs seven serialise_setting calls in one is_error chain, and each call reads straight into the live member through its adapter. The chain stops at the first error and returns trace_error, while a thrown HVErrDetails goes through rethrow_traced_error. Neither path touches the members already overwritten, and the comment above the chain says so openly: nothing is rolled back. The caller gets an error, but the object already holds part of the new data.

Take an object with m_delay 5, m_defaultType 12 and m_focusDays 3, and a block that stores delay 20 and default 15 but fails on "focusDays". Today the object ends up with 20, 15 and 3: two values from the file and one from before. With the change, the same read ends with 5, 12 and 3, and the same error still goes to the caller. If every key reads cleanly, the new values stay, exactly as today.

I want one mechanism that covers both the returned error and the exception, so a small scope object fits better than restoring by hand before the return and again in the catch block. It takes a copy before the first key is read, and its destructor puts the copy back unless keep was called. Reading into seven local variables and assigning them at the end would also work, but it would spell out the field list once more in this function. assign_settings already copies exactly the seven settings and leaves the containers alone, so I use it in both directions. The price is a second HVPrayerData with three empty containers for each call, which is small next to reading or writing a vezaz.

serialise also handles writing, where the members are only a source. A failed write has nothing to undo, so the rollback is active only when in is non-null, and writing never assigns to the settings. The scope object lives inside the try block, so during an exception the old values are back before the handler traces and rethrows. On the returned path, trace_error is evaluated first and the destructor runs afterwards; the destructor only assigns plain int and bool members, so the status stays as it was. The keys and their order do not change, so existing files read as before. The entries that the owner has already handed over are probably not given back after a failure; that belongs to HVObject, and I leave it alone.

A test should give all seven settings values that differ from the stored ones, make a later key fail, and check that every setting is unchanged and the error is still reported. It should do this once for a returned error and once for a thrown one. A successful read should show the new values, which pins down the call to keep. It still has to be checked whether any caller counts on the partial values after a failed read, though I consider that unlikely.

@@ -36,6 +36,27 @@
     HVSrlValue<V> adapter(&field, -1);
     return owner->serialise_value(in, out, prefix, key, adapter);
 }
+
+// Remembers the settings before a read and puts them back at the end of the scope unless keep was
+// called, so that a returned error and an exception are covered alike. Does nothing when not active.
+class SettingsRollback {
+public:
+    SettingsRollback(HVPrayerData& settings, bool active) : m_settings(settings), m_active(active) {
+        if (m_active) m_before.assign_settings(m_settings);
+    }
+    ~SettingsRollback() {
+        if (m_active) m_settings.assign_settings(m_before);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void keep() { m_active = false; }
+
+private:
+    HVPrayerData& m_settings;
+    HVPrayerData m_before;
+    bool m_active;
+};
 
 }  // namespace
 
@@ -101,10 +122,11 @@
 int HVPrayerData::serialise(HVObject* owner, std::istream* in, std::ostream* out, const std::string& prefix,
                             int /*version*/) {
     try {
-        // The chain stops at the first error and nothing is rolled back: if reading "focusDays"
-        // fails, the delay and default type already read stay, and the later settings keep their
-        // old values. The keys are part of the stored format, so renaming one would cut it off
-        // from existing files.
+        // The chain stops at the first error, and a failed read is rolled back: if reading
+        // "focusDays" fails, the delay and default type already read get their old values again.
+        // Writing changes no setting, so it needs no rollback. The keys are part of the stored
+        // format, so renaming one would cut it off from existing files.
+        SettingsRollback rollback(*this, in != nullptr);
         if (is_error(serialise_setting(owner, in, out, prefix, "delay", m_delay)) ||
             is_error(serialise_setting(owner, in, out, prefix, "default", m_defaultType)) ||
             is_error(serialise_setting(owner, in, out, prefix, "focusDays", m_focusDays)) ||
@@ -113,6 +135,7 @@
             is_error(serialise_setting(owner, in, out, prefix, "eventContact", m_eventContact)) ||
             is_error(serialise_setting(owner, in, out, prefix, "initialUpdate", m_initialUpdate)))
             return trace_error(HV_LOCATION);
+        rollback.keep();
         return HVErrC_ok;
     } catch (const HVErrDetails&) {
         rethrow_traced_error(HV_LOCATION);
